The steps for ending a mod-list worker's run (raise the stop flag under the mutex, release it, join, write the worker's last log lines) are spelled out twice in the launcher: once in the `ModScreen` destructor and once in `startModListThread`. Handing over the lists, starting the worker and the "Start mod list thread" log text are repeated too, in `enableMods` and `startModListThread`. The order of these steps matters, so two copies can drift apart and cause a deadlock or lost log lines. Please state each sequence once, keeping locking, log output and reported steps as they are today.

The destructor and `startModListThread` both end a run of the mod-list worker in the same way. They take `modListMutex`, call `setStopFlag`, leave the scope so that the lock is released, call `join`, and then call `writeWorkerLog`. Each copy has its own comment explaining part of the ordering. The destructor then deletes the worker, while `startModListThread` reuses it for another run. What follows differs, but the stopping itself is identical.

The order is what makes the duplication worth removing. The worker takes the same mutex to deliver its records, so a join inside the locked scope could wait forever for a thread that is itself waiting for the lock. `writeWorkerLog` has to come after the join to catch the last lines, and before the `delete` because it reads from the worker. Someone who adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

I put the stop sequence into a file-local function, `stopModListRun`, which takes the `ModScreen` by reference. A private member would read slightly better, but it would need a declaration in the class, and everything the function touches is already reachable from outside: the mutex, the worker pointer and `writeWorkerLog`. The unnamed namespace that already holds the main content's description is a natural home. The function expects an existing worker, which both callers have checked for before they reach it.

The starting side repeats less, but the same reasoning applies. The worker must have its lists before every start, and both `enableMods` and `startModListThread` pair `setLists` with `start` by hand. `startModListRun` keeps that pair together. The log text becomes a shared constant, and writing it stays with the callers. In `startModListThread` that text goes into the log before the earlier run's remaining lines, so moving the write into the start function would reverse the order of the log.

The obvious shortcut is for `enableMods` to create the worker and then call `startModListThread`. I reject it for two reasons. It would report the step "ModScreen::startModListThread" where nothing is reported today, and the step observer exists so that tests can check exactly such sequences. It would also take `modListMutex`, which `enableMods` does not do at present. The mod browser calls `enableMods`, and its page code probably runs with that mutex held, so a new lock there could hang the launcher. For the same reason `startModListRun` takes no lock, and clearing `stop` remains in `startModListThread`, the only one of the two that restarts a worker which has been told to stop.

Two statements change their relative order, and I checked that neither matters. In `enableMods` the log text is now written before `setLists` instead of after it, but both still precede `start`, and the log does not depend on the lists. In `startModListThread`, `stop` is now cleared before `setLists` instead of after it. The earlier run has been joined by then, so no thread is there to observe either assignment.

Take a restart while the earlier run has left the single line "A\n" for the log. Today the log gains "Game engine: Start mod list thread\n" and then "A\n", after which `stop` goes back to false and the new run starts. With the new functions the log gains the same two lines in the same order, and `stop` is false again before `start`. Now take `enableMods` with `modListThread` null: both versions create a worker, log the start text once, start the worker with `&mods` and `&news`, and report no step.

A useful test would restart the worker while a run is still going and check that the start text precedes that run's lines and that the second run is not cut short by the old stop request. Another would call `enableMods` while holding `modListMutex` and check that it returns, because that is the property a later cleanup could most easily break. Destroying the launcher during a run should still finish, with the worker's last lines in the log.

@@ -20,6 +20,25 @@
 
 constexpr const char* kMainContentDescription =
     "Wade into the fen country of Tallowfen, where lantern light, old debts and bog hounds wait in the reeds.";
+
+constexpr const char* kModListStartText = "Game engine: Start mod list thread\n";
+
+// Ends the run of the existing mod-list worker and writes its last log lines. The join comes
+// after the lock is released: the worker takes the same lock to deliver.
+void stopModListRun(ModScreen& screen) {
+    {
+        std::lock_guard<std::mutex> lock(screen.modListMutex);
+        screen.modListThread->setStopFlag();
+    }
+    screen.modListThread->join();
+    screen.writeWorkerLog();
+}
+
+// Starts the existing mod-list worker, which needs the lists before every start. Takes no lock.
+void startModListRun(ModScreen& screen) {
+    screen.modListThread->setLists(&screen.mods, &screen.news);
+    screen.modListThread->start();
+}
 
 } // namespace
 } // namespace launcherrecords
@@ -63,21 +82,14 @@
     // An existing worker is left as it is; only the options change.
     if (modListThread) return;
     modListThread = new ModListLoad(modListMutex);
-    modListThread->setLists(&mods, &news);
-    getGameLog().writeText("Game engine: Start mod list thread\n");
-    modListThread->start();
+    getGameLog().writeText(launcherrecords::kModListStartText);
+    launcherrecords::startModListRun(*this);
 }
 
 ModScreen::~ModScreen() {
     if (modListThread) {
-        {
-            std::lock_guard<std::mutex> lock(modListMutex);
-            modListThread->setStopFlag();
-        }
-        // The join comes after the lock is released, and the worker's last log lines are written
-        // before it is deleted.
-        modListThread->join();
-        writeWorkerLog();
+        // The worker's last log lines are written here, before it is deleted.
+        launcherrecords::stopModListRun(*this);
         delete modListThread;
         modListThread = nullptr;
     }
@@ -110,22 +122,16 @@
 
 void ModScreen::startModListThread() {
     if (!modListThread) return;
-    getGameLog().writeText("Game engine: Start mod list thread\n");
+    getGameLog().writeText(launcherrecords::kModListStartText);
     reportStep("ModScreen::startModListThread");
-    // An earlier run still under way is stopped (its transfer cancelled) and joined after
-    // the lock is released: the new run merges and fetches everything again.
-    {
-        std::lock_guard<std::mutex> lock(modListMutex);
-        modListThread->setStopFlag();
-    }
-    modListThread->join();
-    writeWorkerLog();
-    modListThread->setLists(&mods, &news);
+    // An earlier run still under way is stopped (its transfer cancelled) and joined first: the
+    // new run merges and fetches everything again.
+    launcherrecords::stopModListRun(*this);
     {
         std::lock_guard<std::mutex> lock(modListMutex);
         // stop is cleared under the lock it was set under, after the join, so the new run does not
         // see the old stop request.
         modListThread->stop = false;
     }
-    modListThread->start();
+    launcherrecords::startModListRun(*this);
 }
